The launcher bar tests end the program only through 按钮5, although the bar can also be closed without that button. We want a test that closes the bar without using 按钮5 and confirms that the program still ends with exit code 0, so that a regression there does not go unnoticed.

TheProgramRunsUntilTheBarIsClosed has a broad name, but its comment says what it covers: 按钮5 ends the program with 0, even while a window without owner is still open. A user's other way out is to close the window itself, which UserInput::CloseWindow models. That method lets MayClose decide and then disposes the window, so no button is clicked. If ProgramMain ended with code 1 after such a close, the case that goes through 按钮5 would probably still see 0 and pass.

I add a separate case instead of a second ending in the existing one, because a call to ProgramMain ends the process once and each ending needs its own run. The script for the bar only notes whether the bar is open and calls user.CloseWindow, so a pass cannot depend on the 按钮5 handler. ProgramMain is declared as not returning, and the headless platform ends the process by throwing ProcessEnded. The new case therefore catches that exception, compares its code with 0, and fails with "ProgramMain returned" if control comes back. The same assumed code of 1 now fails the comparison, while 0 passes.

A script that never runs would make the case meaningless, so barWasOpen starts as false and becomes true only when the script receives a bar that is not disposed. After the exit, FindWindow must give nullptr for kLauncherBar, which is also what the existing case expects at its end.

There is one limit. The headless platform disposes a scripted window that is still open when its script finishes, so the case does not prove that the bar accepted the close request itself. It pins the exit code and the absence of the bar once the bar is gone without 按钮5. I do not assert Disposed straight after CloseWindow, because that depends on whether the bar's form binds MayClose, which still has to be checked. The comment on the existing case gains a sentence that points to the new one, so that a reader sees which ending each case covers.

@@ -67,7 +67,8 @@
 }
 
 // The editor opens fresh at every click, its closing leaves the bar, and 按钮5 ends the
-// program with 0 even while a window without owner that the editor opened is still open.
+// program with 0 even while a window without owner that the editor opened is still open. The test
+// after this one ends the program without 按钮5.
 TEST_F(LauncherBarTest, TheProgramRunsUntilTheBarIsClosed) {
   std::vector<std::string> editorTexts;
   // The editor scripts serve the openings in the order they were queued. Both record the text area
@@ -113,5 +114,23 @@
   EXPECT_EQ(runtime.FindWindow(editor::kLauncherBar), nullptr);
 }
 
+// The bar has no frame to hold a close button, but the window system can still close it. The
+// program must end with 0 then too, without a click on 按钮5.
+TEST_F(LauncherBarTest, ClosingTheBarWithoutItsButtonEndsTheProgramToo) {
+  bool barWasOpen = false;
+  platform.ScriptModal(editor::kLauncherBar, [&](ui::Window& bar) {
+    barWasOpen = !bar.Disposed();
+    user.CloseWindow(bar);
+  });
+  try {
+    editor::ProgramMain(runtime);
+    FAIL() << "ProgramMain returned";
+  } catch (const ui::headless::ProcessEnded& ended) {
+    EXPECT_EQ(ended.code, 0);
+  }
+  EXPECT_TRUE(barWasOpen);
+  EXPECT_EQ(runtime.FindWindow(editor::kLauncherBar), nullptr);
+}
+
 }  // namespace
 }  // namespace lange::testing
